When the private PulseAudio daemon fails to come up, Why() only names a log file in the test's temporary folder, which is deleted along with the server object. Start also keeps polling for at least 10 s even if the daemon has already ended. Start should give up promptly in that case and say how the daemon ended, and both failure messages should carry the end of the log.

After the fork, Start makes up to 100 tries. Each try runs pactl's info command, looks for the default sink velmora_a, and sleeps 100 ms if it is missing. The loop has no other way out, so a daemon that ends during startup is treated like one that is merely slow. In both cases the message is "the daemon did not answer; see " followed by the log path. That path is a poor lead, because TempDir removes its folder with everything in it at destruction. The first Start in the pulse tests feeds Why() to GTEST_SKIP, so by the time someone reads the skip message, the file it points to is gone.

The parent already holds the child's pid, so waitpid with WNOHANG answers the missing question without blocking. I ask it after the pactl check, so a successful answer is handled exactly as before. Without WUNTRACED, waitpid reports only a child that has exited or was killed by a signal, so the status needs just two wordings. For the log, copying the file out of the temporary folder would leave litter behind, and putting all of it into why could bury the test output. The last ten lines are a reasonable compromise, since a daemon that gives up probably writes its reason last. Lines already splits text into lines, so the new helper can build on it. I keep the path in both messages, because it is still useful while the server object is alive.

The field pid needs care. Once waitpid has reaped the child, pid has to become -1, otherwise a later kill could reach an unrelated process that has been given the same number. The opposite case matters too: if fork fails, pid is already -1, and waitpid(-1, ...) would ask about any child of the test process. With no children it returns -1, which would even compare equal to pid. The check therefore runs only when pid is above zero, and a failed fork still goes through all the tries as it does today.

Take a daemon that writes 25 lines and exits with status 1 shortly after launch. Today Start sleeps through all 100 tries, and why holds the generic sentence and the path. With the change, the first try that finds the child ended returns false, and why says that the daemon exited with status 1, names the log and quotes lines 16 to 25. A log of three lines is quoted whole, and an empty or unreadable one adds nothing after the path. Because the log is opened for appending, a restart after Kill can quote lines from the earlier run if the new daemon wrote fewer than ten. I accept that, since the order is kept and the newest lines come last.

A test could put stub pulseaudio and pactl programs first on PATH, with the daemon stub printing a dozen lines and exiting with status 3. It should pin down that Start returns false well before 10 s, and that Why() contains both the status and the final line. A second stub that prints a line and then sleeps would cover the timeout message. The comment above the loop also has to change, because the 10 s minimum will hold only while the daemon has not been found ended.

@@ -37,6 +37,26 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The last lines of a log, each on an indented line of its own. An empty or unreadable file gives
+// empty text.
+std::string LogTail(const std::string& path) {
+    constexpr size_t kept = 10;
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    const auto lines = Lines(text.str());
+    std::string tail;
+    for (size_t i = lines.size() > kept ? lines.size() - kept : 0; i < lines.size(); ++i) {
+        tail += "\n  " + lines[i];
+    }
+    return tail;
+}
+
+// Puts the status of a reaped child into words.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // An empty field between two tabs is kept, so later columns hold their index.
@@ -94,13 +114,22 @@
                  static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Up to 100 tries with 100 ms pauses, so at least 10 s before giving up. Setting the default
-    // sink is the script's last command, so seeing it means both sinks were loaded before.
+    // Up to 100 tries with 100 ms pauses, so at least 10 s before giving up, unless the daemon is
+    // found to have ended. Setting the default sink is the script's last command, so seeing it
+    // means both sinks were loaded before.
     for (int tries = 0; tries < 100; ++tries) {
         if (Control("info").find("Default Sink: velmora_a") != std::string::npos) return true;
+        int status = 0;
+        // After a failed fork pid is -1, which waitpid would take to mean any child.
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;  // reaped just now
+            why = "the daemon " + Ending(status) + "; see " + log + LogTail(log);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    why = "the daemon did not answer; see " + log;
+    // The log goes with the temporary folder, so its end is quoted here.
+    why = "the daemon did not answer; see " + log + LogTail(log);
     return false;
 }
 
